The end-to-end suite can have the window press Send once, at start-up, and after that it has no way to act on it. It cannot run a second transfer in the same window, use another command, or dismiss the result box. Let the suite leave a line in a file named `press` in the transfer directory, holding a command number or the word `close` for the dialog or message box in front. The window should take the file away and answer in `pressed.txt` with the word and `ok` or `refused`. ZAPFER_TEST_PRESS_SEND and the existing output files stay as they are.

The header comment promises that the suite can drive a real window without a mouse, but the only input it documents besides the directory is ZAPFER_TEST_PRESS_SEND=1, which presses Send once the window is up. Everything else flows outwards: `ready`, `result.txt` and `screen.png`. A test can therefore observe any number of transfers, but it can start at most one from this window, and it cannot choose the moment. It also has no way to put away the result box that the first transfer leaves behind.

More environment variables do not solve this, because they are fixed before the process starts, while the suite needs to react to what it has just read. The directory is already the channel between the two processes, so a file in the opposite direction fits best. The main window makes every command a QAction named by its command number, so a number in that file reaches any command without a table of names here. The one thing that is not a command is dismissing a dialog, so `close` is the only special word.

I poll for the file every 100 ms rather than use a file system watcher. A watcher reports a change as soon as the file appears, possibly before its content is there, so I would need a retry anyway. Polling makes the retry natural: a file that does not end in a newline is left alone, and so is one that cannot be removed. The removal has to succeed before anything is pressed, otherwise the same line could be carried out again on the next round.

Order matters inside the polling function. A command may open a dialog with its own event loop and return only when that dialog closes. If I armed the next round after triggering the action, the `close` that should end the dialog would never be read. A repeating QTimer is no help, because Qt does not deliver a timer again while its own handler is still running. So I arm a fresh single shot first, then write the answer, and trigger the action last. Nothing touches the window after that call, which also suits a command such as Exit.

A press should be one that a user could make. `trigger()` does not care that a modal dialog covers the window, so without a check the suite could start a second send underneath the first result box. I therefore refuse a command while a modal widget is active or a message box is visible, and also when the action is missing or disabled. This is slightly stricter than a mouse for a box that is not modal, but it gives the suite one simple rule: close what is in front, then press. `close` is refused when nothing is in front.

Take `40017` followed by a newline, which is the number of Send. Today such a file simply stays in the directory and nothing happens. With the new code it disappears, `pressed.txt` holds `40017 ok` if Send is enabled and nothing is in front, and the action is triggered. If the result box is still open, the answer is `40017 refused` and no send starts. A line with `close` then gives `close ok` and closes the box, after which the same number is accepted. A mistyped word such as `sned` converts to 0, which is not among the command numbers, so it should come back as `sned refused` instead of leaving the test waiting.

The search for a visible message box is currently written inside the lambda of `reportResult`. The new code needs the same answer, so I move it into a small helper that returns the box or null. The report still reads the text 800 ms after the signal, before the screen is grabbed, and still writes an empty text when no box is visible. A test should wait for `result.txt` before it sends `close`, since a box closed earlier has no text left to report.

Polling starts 500 ms after `ready` is written, so a command that blocks cannot hold that file back. The timers use the window as their context object, so they end with it. An `ok` means that the press had a target and was passed on. It does not prove that a dialog really closed, because a QMessageBox without an escape button ignores `close()`. The result box probably has a single button, which Qt treats as the escape button, but that has to be checked where the box is created.

An end-to-end test should pin down a send, a `close`, the deletion of `result.txt`, and a second send that produces a new one. It should also cover a command refused under an open box, `close` with nothing in front, an unknown word, and a line without its newline that stays in place until it is completed.

@@ -4,6 +4,10 @@
 // id) once it is up, and after every send or receive it writes the result
 // box's text to "result.txt" and a grab of the screen to "screen.png".
 // ZAPFER_TEST_PRESS_SEND=1 presses Send once the window is up.
+// For any further press the suite writes a line to "press" there: a command
+// number from control_ids.h, or "close" for the dialog or message box in
+// front, which has to go before the next command. The window removes the file
+// and writes the word with "ok" or "refused" to "pressed.txt".
 
 #include "control_ids.h"
 #include "main_window.h"
@@ -11,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -27,14 +32,48 @@
     }
 }
 
+// The message box in sight, or null.
+QMessageBox* visibleBox() {
+    QMessageBox* visible = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            visible = box;
+    }
+    return visible;
+}
+
+// Carries out the press the suite has left in "press", if any, and answers it.
+void pollPress(zapfer::MainWindow* window, const QString& dir) {
+    // Armed first: a command that opens a dialog may return only when it closes.
+    QTimer::singleShot(100, window, [window, dir] { pollPress(window, dir); });
+    QFile in(QDir(dir).filePath(QStringLiteral("press")));
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray line = in.readAll();
+    if (!line.endsWith('\n') || !in.remove())
+        return; // still being written: a later round takes it
+
+    const QByteArray word = line.trimmed();
+    const bool closes = word == "close";
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = visibleBox();
+    auto* action = window->findChild<QAction*>(QString::number(word.toInt()),
+                                               Qt::FindDirectChildrenOnly);
+    const bool possible = closes ? front != nullptr : !front && action && action->isEnabled();
+    writeFile(QDir(dir).filePath(QStringLiteral("pressed.txt")),
+              word + (possible ? " ok" : " refused"));
+    if (possible && closes)
+        front->close();
+    else if (possible)
+        action->trigger();
+}
+
 // Once the result box has been painted: its text, then the screen.
 void reportResult(zapfer::MainWindow* window, const QString& dir) {
     QTimer::singleShot(800, window, [dir] {
-        QString text;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                text = box->text();
-        }
+        const QMessageBox* box = visibleBox();
+        const QString text = box ? box->text() : QString();
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("screen.png")));
         writeFile(QDir(dir).filePath(QStringLiteral("result.txt")), text.toUtf8());
@@ -63,6 +102,7 @@
         });
     writeFile(QDir(dir).filePath(QStringLiteral("ready")),
               QByteArray::number(QCoreApplication::applicationPid()));
+    QTimer::singleShot(500, window, [window, dir] { pollPress(window, dir); });
 }
 
 void installTransferHooks() {
